The watch tests can hang the whole test run. When a test waits for a line that kv's watch never writes, the wait goes on forever, even after watch itself has ended, so a broken watch shows up as a stuck run and not as a failed test. A wait should fail once watch is over without the awaited line, and should show what watch did write. The two tests that make changes while watch runs should also bound its running time to about a minute. Please pin down that such a wait ends.

`SharedSink::WaitFor` blocks on the condition variable with a single predicate, which is that `text` holds `part`. Its own comment says that it waits with no time limit. `Write` is the only thing that wakes it, through `changed.notify_all()`. Once the watch thread has written its last line, nobody notifies the sink again, and if the line is not there by then, the test thread sleeps for good.

This matters exactly when the tests are needed. Suppose a regression makes watch refuse the key, leave out one kind of change, or space a line differently. `RunKv` then returns sooner or later and stores its exit code, but the test never gets to `watch.join()` or to the check of `code`. The person running the tests sees a process that does nothing, with no hint of which line was expected.

The `--for 600` in the first test does not help, although it looks as if it should. It bounds watch, not the wait: after 600 seconds the thread finishes and the main thread still sits in `WaitFor`. The test that deletes the watched key is worse off, because its watch has neither `--for` nor `--count`. If watch missed the deletion there, `watch.join()` itself would probably never return.

The missing piece of information is that the writer is finished. I give `SharedSink` a `Close` that sets a flag under the same lock and notifies, and the predicate becomes true when either the text holds `part` or the sink is closed. The lambda on the watch thread closes the sinks being waited on right after `RunKv` returns. Setting the flag under the lock matters, because otherwise `Close` could slip in between the predicate check and the sleep, and its wakeup would be lost.

The obvious alternative is `wait_for` with a fixed duration inside `WaitFor`. I prefer not to do that. A watch that fails in its first millisecond would still cost the full limit, and each further wait in the same test would cost it again. With the closed flag, the end of watch releases the current wait at once and all later ones immediately. The time limit then belongs in one place, the `--for` argument, which the command already understands.

For that to work, every watch that the tests wait on needs a `--for`. I lower the first one from 600 to 60 seconds and give the `--tabs` one the same 60. The sequence in the first test is a handful of small registry changes, so a minute should be ample, while ten minutes is a long time to wait for a failure. The bound still relies on watch honouring `--for`. A watch that ignores its own limit would still block, and I accept that, since guarding against it would mean abandoning a running thread that holds references to locals.

`WaitFor` also has to say how it ended. After waking it looks for `part` once more instead of trusting the flag, because both conditions can hold at the same time. In the first test that is the normal case at the end: the seventh line satisfies `--count 7`, watch returns, and the sink may be closed before the test thread asks for that line. The text has it, so the wait must succeed. Returning a `testing::AssertionResult` lets the failure carry the awaited line and everything written so far, read while the lock is still held.

At the call sites I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the test body, which would destroy a `std::thread` that is still joinable and so terminate the whole test program. That would swap a hang for a crash. With the non-fatal form the test runs on to `watch.join()`, and since the sinks are closed by then, the remaining waits return without delay. The price is a few follow-up failures after the first one, but the first message names the real problem.

Take the first change in the first test, where `old` is set to 2 and the test waits for the line beginning with `= `. If watch wrote that line with a single space before `REG_SZ`, the present predicate would stay false through all the later output and past the end of watch, so the test would never finish. Under the new lines watch stops after at most 60 seconds, `Close` sets the flag, and `WaitFor` returns a failure that quotes the awaited line and the one actually written. When watch behaves, the line arrives, the same search succeeds, and the test proceeds as it does today.

The `--tabs` test deserves a closer look, because a new argument must not alter its outcome. It expects `ExitFailed` after the key is deleted, and the deletion comes right after the report of watching, long before 60 seconds pass. If watch missed the deletion, it would run out its time instead. The comment on `--for 0` says that this ends with success, so a longer time without `--count` probably does too, and the check of `code` would then fail as it should.

The behaviour of the wait needs a test of its own, since otherwise it is exercised only when something else breaks. A watch with `--for 0` ends at once and nothing changes in the key, so no line starting with `+ ` can appear on its output. Waiting for `"+ "` on that sink never finishes under the present predicate. With the closed flag it returns a failure, which `EXPECT_FALSE` accepts, and the exit code is still `ExitOk`.

Two comments need to follow. The one on `WaitFor` must no longer claim that there is no limit and should state what ends the wait, and the one that mentions 600 seconds must name the new bound. The introduction of the file describes how the test waits for each reported line, so one more sentence there about when a wait fails saves the next reader from finding it out in the sink.

@@ -4,7 +4,7 @@
  * list: Run gives empty input, and RunAsked gives an answer and marks the console as one that may
  * ask. Set and Get wrap the set and get commands and fail the test unless they succeed. Watch runs
  * on its own thread while the test makes changes, and the test waits on a SharedSink for each
- * reported line before the next change.
+ * reported line before the next change. A wait fails when watch ends without writing that line.
  */
 #include <kvcore/tools/kv/RunKv.h>
 #include <kvcore/tools/support/ExitCodes.h>
@@ -399,17 +399,30 @@
         TextSink::Write(data, size);
         changed.notify_all();
     }
-    void WaitFor(std::string const & part)
-    {
-        // Waits with no time limit until the text holds part, reading it under the lock Write
-        // takes.
+    /// Says that nothing more will be written, so that nobody waits for it.
+    void Close()
+    {
+        std::lock_guard const guard(lock);
+        closed = true;
+        changed.notify_all();
+    }
+    testing::AssertionResult WaitFor(std::string const & part)
+    {
+        // Waits until the text holds part or the sink is closed, reading both under the lock Write
+        // takes. The last line may come just before the close, so the text decides the result.
         std::unique_lock guard(lock);
-        changed.wait(guard, [&] { return text.find(part) != text.npos; });
+        changed.wait(guard, [&] { return closed || text.find(part) != text.npos; });
+        if (text.find(part) != text.npos)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "watch ended without \"" << part << "\"; it wrote: " << text;
     }
 
 private:
     std::mutex lock;
     std::condition_variable changed;
+    bool closed = false;
 };
 
 TEST_F(KvReg, WatchShowsChangesAsTheyCome)
@@ -422,28 +435,55 @@
     SharedSink error;
     Console console{input, output, error};
     int code = -1;
-    // watch stops after seven lines (--count 7) or 600 seconds. Each change waits for the line
+    // watch stops after seven lines (--count 7) or 60 seconds. Each change waits for the line
     // before it: = a changed value, + a new key or value, - a deleted one. Deleting sub reports
     // sub and deep separately, so the lines are old, new, gone, deep, deep's value, sub and deep.
-    std::thread watch([&] { code = RunKv({"reg", "watch", Path(), "--count", "7", "--for", "600"}, console); });
+    std::thread watch(
+        [&]
+        {
+            code = RunKv({"reg", "watch", Path(), "--count", "7", "--for", "60"}, console);
+            output.Close();
+            error.Close();
+        });
+    // The waits are EXPECT and not ASSERT, since the test must go on to join the thread.
     // No change is made before watch reports on standard error that it is watching.
-    error.WaitFor("watching " + Path() + "\n");
+    EXPECT_TRUE(error.WaitFor("watching " + Path() + "\n"));
     Set("old", {"2"});
-    output.WaitFor("= " + Path() + "    old    REG_SZ    2\n");
+    EXPECT_TRUE(output.WaitFor("= " + Path() + "    old    REG_SZ    2\n"));
     Set("new", {"3"}, "dword");
-    output.WaitFor("+ " + Path() + "    new    REG_DWORD    0x3\n");
+    EXPECT_TRUE(output.WaitFor("+ " + Path() + "    new    REG_DWORD    0x3\n"));
     EXPECT_EQ(Run({"delete", Path(), "gone", "-y"}).code, ExitOk);
-    output.WaitFor("- " + Path() + "    gone\n");
+    EXPECT_TRUE(output.WaitFor("- " + Path() + "    gone\n"));
     EXPECT_EQ(Run({"set", Path() + "\\sub\\deep", "v", "x"}).code, ExitOk);
-    output.WaitFor("+ " + Path() + "\\sub\\deep\n");
-    output.WaitFor("+ " + Path() + "\\sub\\deep    v    REG_SZ    x\n");
+    EXPECT_TRUE(output.WaitFor("+ " + Path() + "\\sub\\deep\n"));
+    EXPECT_TRUE(output.WaitFor("+ " + Path() + "\\sub\\deep    v    REG_SZ    x\n"));
     EXPECT_EQ(Run({"delete", Path() + "\\sub", "-y"}).code, ExitOk);
-    output.WaitFor("- " + Path() + "\\sub\n");
-    output.WaitFor("- " + Path() + "\\sub\\deep\n");
+    EXPECT_TRUE(output.WaitFor("- " + Path() + "\\sub\n"));
+    EXPECT_TRUE(output.WaitFor("- " + Path() + "\\sub\\deep\n"));
     // The thread must be joined before code, which it writes, is read.
     watch.join();
     EXPECT_EQ(code, ExitOk) << error.text;
     EXPECT_EQ(std::count(output.text.begin(), output.text.end(), '\n'), 7) << output.text;
+}
+
+TEST_F(KvReg, AWaitEndsWithTheWatch)
+{
+    // Nothing changes before --for 0 ends watch, so a wait for a new key or value must fail
+    // instead of going on forever.
+    TextSource input("");
+    SharedSink output;
+    TextSink error;
+    Console console{input, output, error};
+    int code = -1;
+    std::thread watch(
+        [&]
+        {
+            code = RunKv({"reg", "watch", Path(), "--for", "0"}, console);
+            output.Close();
+        });
+    EXPECT_FALSE(output.WaitFor("+ "));
+    watch.join();
+    EXPECT_EQ(code, ExitOk) << error.text;
 }
 
 TEST_F(KvReg, WatchEndsWithItsTimeOrItsKey)
@@ -457,8 +497,14 @@
     SharedSink error;
     Console console{input, output, error};
     int code = -1;
-    std::thread watch([&] { code = RunKv({"reg", "watch", Path(), "--tabs"}, console); });
-    error.WaitFor("watching");
+    // --for 60 only keeps a watch that misses the deletion from running on without end.
+    std::thread watch(
+        [&]
+        {
+            code = RunKv({"reg", "watch", Path(), "--tabs", "--for", "60"}, console);
+            error.Close();
+        });
+    EXPECT_TRUE(error.WaitFor("watching"));
     EXPECT_EQ(Run({"delete", Path(), "-y"}).code, ExitOk);
     watch.join();
     // Deleting the watched key itself ends watch with ExitFailed after it reports the deletion.
